The restore benchmark times only a picture that was opened from a JPEG file. A session over dropped or pasted data has no such file, and the editor has to bring the picture back from the PNG copy kept in the history folder. That path is not timed, so a slowdown there would go unnoticed.

Please add a benchmark case, `restore_copy_24mp`, that times restoring the same 30-stroke cut over a pasted 6000 x 4000 picture. It should also report the size of the kept copy, and stop with a message if no copy was kept. `restore_24mp` must keep its name, setup and output lines.

`restore_24mp` writes a JPEG made by `JpegCodec::encode` to `photo.jpg`, cuts a document over that path with 30 strokes, and lets the document end without closing so that its session becomes an orphan. The editor is then timed bringing that session back. Every restore it measures therefore starts from a picture that has a file of its own.

`MaskDocument` supports a second kind of session. `setSessionPicture` takes a path, a size and an image, and its header says that an empty path means dropped or pasted data, whose pixels are kept as a PNG copy in the history folder. The restoring editor then has to read that PNG instead of the JPEG. A 24-megapixel PNG with photographic noise is probably much larger and slower to decode than the JPEG at quality 90, so the existing figure says little about this path.

The cause of the gap is in `cutDocument`. It passes `{}` as the image to `setSessionPicture`, whatever the path is. Calling it today with an empty path and 30 strokes would give a session with neither a file nor any pixels to copy, so there would be nothing to restore the picture from. The helper needs a way to receive the pixels before a second case can exist.

I give `cutDocument` a third parameter, `pasted`, which defaults to a null `QImage` and is handed straight to `setSessionPicture`. The call `cutDocument(path, 30)` still compiles and still passes the path, the size `QSizeF(6000, 4000)` and a null image, exactly as now. The call `cutDocument(QString(), 30, bench::photo(6000, 4000))` passes an empty path together with the real pixels, which is the combination the header describes for pasted data. The strokes that follow are the same in both, so the undo snapshots should be comparable between the two cases.

The timing part of `restore_24mp` does not depend on where the picture came from. It needs the caches folder, the benchmark context and a name for its output. I turn it into a static function, `measureRestore`, and leave only the setup in each case. Copying the whole body into a second case would be simpler to write, but the two copies could drift apart, and a difference between the figures might then come from the measurement rather than from the picture's source. I pass `caches` by const reference, because the function only asks its temporary directory for a path.

The name matters in two places. The failure message currently starts with the literal `restore_24mp:`, and the extra line is reported as `restore_24mp_window_shown_ms`. Both now derive from the `name` argument. With `name` equal to `restore_24mp` the concatenation gives `restore_24mp_window_shown_ms` again, so anyone comparing output over time finds the same line. With `restore_copy_24mp` it gives `restore_copy_24mp_window_shown_ms`. The value is chosen as before: for shown times of 410, 395 and 430, sorting gives 395, 410, 430 and the line shows 410.

I choose `restore_copy_24mp` rather than `restore_24mp_copy` on purpose. The harness runs every case whose name contains the filter argument. If the new name began with `restore_24mp`, then somebody filtering on `restore_24mp` would suddenly run both cases. With the word in the middle, that filter still selects one case, while a filter of `restore` selects both.

The copy is encoded in the background, so the new case must not start the editor before the copy is on disk and the record names it. The header promises that `waitUntilIdle` also waits for kept copies being encoded, and `cutDocument` should return only after such a wait. I still prefer not to rely on that silently. The case reads the record back with `SessionRecord::read` from the session's own folder and looks at `picture.copy`. If the record is missing or the copy's name is empty, it prints a message to stderr and returns without timing anything. This tells a failed setup apart from a failed restore, which the shared function reports with the editor's log.

The lifetime of the document needs care. While it lives, its history folder is locked by the benchmark process, and a live process's lock is never taken, so an editor started then would find no orphan. In `restore_24mp` the returned pointer is a temporary that dies at the end of its statement. The new case has to keep the document long enough to ask for its folder, so I put it in an inner block that closes before `measureRestore` is called. On the early return, the document is destroyed before `caches`, which is declared first, so the temporary directory outlives it.

I also report the copy's size as `restore_copy_24mp_copy_mb`, in units of a million bytes. A copy of 52,000,000 bytes gives 52. The time to restore probably depends heavily on how much PNG data has to be read and inflated, so a change in the timing is easier to interpret next to this figure: a larger file points to the encoder's settings, and an unchanged one points to the decoder or the restore itself. The record stores the copy as a file name in the folder, and the folder ends in a slash, so joining the two strings gives the path.

One assumption remains to be checked against the editor: that it logs the same `restored 6000 4000` text for a picture read from a copy, and that a killed editor leaves the copy named in its own record for the next run. The first is likely, since the log gives only the dimensions, and the second follows from `moveInto`, which is documented to move the kept copy along with the snapshots. If either does not hold, the shared check prints the run and the log and stops, so the case cannot report a false time for that run.

This is a benchmark, so the useful checks are on its output. A run filtered on `restore_24mp` should still print the case's line and `restore_24mp_window_shown_ms`, with no lines from the new case. A run filtered on `restore_copy_24mp` should print its own median, the copy's size as a positive number, and the window line whenever the editor logs that time.

@@ -10,19 +10,22 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// A document over a 6000 x 4000 picture (a 2000 x 1333 mask) at `path`,
+// A document over a 6000 x 4000 picture (a 2000 x 1333 mask) at `path`, or,
+// with an empty path, over `pasted`, whose pixels the session keeps as a copy;
 // with its session record on and `strokes` soft strokes recorded.
-std::unique_ptr<MaskDocument> cutDocument(const QString& path, int strokes)
+std::unique_ptr<MaskDocument> cutDocument(const QString& path, int strokes,
+                                          const QImage& pasted = {})
 {
     auto document = std::make_unique<MaskDocument>(MaskDocument::Reports{
         [](const QImage&, const QRect&) {}, [] {}, [](std::uint64_t, const QString&) {}, {}});
     document->drain().setHardness(0.5f);
     document->setPicture(QSizeF(6000, 4000));
     document->waitUntilIdle();
-    document->setSessionPicture(path, QSizeF(6000, 4000), {});
+    document->setSessionPicture(path, QSizeF(6000, 4000), pasted);
     for (int s = 0; s < strokes; ++s) {
         for (int i = 0; i < 40; ++i)
             document->drain().buffer().append(
@@ -67,19 +70,12 @@
 }
 
 // From starting build/veltrane --restore to the first frame painted with the
-// restored cut of a 6000 x 4000 JPEG with 30 undo states, as the editor
-// reports it. Each run restores the session the previous run left when it
-// was killed.
-VELTRANE_BENCH(restore_24mp)
+// restored cut of the 6000 x 4000 picture whose session lies orphaned in
+// `caches`, as the editor reports it. Each run restores the session the
+// previous run left when it was killed. `name` is the case's, for its
+// messages and its extra line.
+static void measureRestore(bench::Context& ctx, const std::string& name, const OwnCaches& caches)
 {
-    OwnCaches caches;
-    const QString path = caches.dir.filePath(QStringLiteral("photo.jpg"));
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(JpegCodec::encode(bench::photo(6000, 4000), 90));
-    }
-    cutDocument(path, 30); // ends without closing: an orphan
     const QString editor = QCoreApplication::applicationDirPath() + QStringLiteral("/veltrane");
     const QRegularExpression shownAfter(QStringLiteral("window shown after (\\d+) ms"));
     std::vector<double> shown;
@@ -102,7 +98,8 @@
         process.kill(); // as a crash would: the next run restores what this one left
         process.waitForFinished();
         if (!log.contains("restored 6000 4000")) {
-            std::fprintf(stderr, "restore_24mp: no restore in run %d:\n%s\n", run, log.constData());
+            std::fprintf(stderr, "%s: no restore in run %d:\n%s\n", name.c_str(), run,
+                         log.constData());
             return;
         }
         if (run > 0) {
@@ -113,5 +110,39 @@
     }
     std::sort(shown.begin(), shown.end());
     if (!shown.empty())
-        ctx.report("restore_24mp_window_shown_ms", shown[shown.size() / 2]);
+        ctx.report(name + "_window_shown_ms", shown[shown.size() / 2]);
 }
+
+// A JPEG opened from its file, with 30 undo states: the editor reads the
+// file again.
+VELTRANE_BENCH(restore_24mp)
+{
+    OwnCaches caches;
+    const QString path = caches.dir.filePath(QStringLiteral("photo.jpg"));
+    {
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(JpegCodec::encode(bench::photo(6000, 4000), 90));
+    }
+    cutDocument(path, 30); // ends without closing: an orphan
+    measureRestore(ctx, "restore_24mp", caches);
+}
+
+// The same cut over a pasted picture: without a file to go back to, the
+// editor reads the PNG copy that the session kept in its folder. The copy's
+// size is reported too, since the time to read it depends on it.
+VELTRANE_BENCH(restore_copy_24mp)
+{
+    OwnCaches caches;
+    {
+        const auto document = cutDocument(QString(), 30, bench::photo(6000, 4000));
+        const QString folder = document->session().folder();
+        const auto record = SessionRecord::read(folder);
+        if (!record || record->picture.copy.isEmpty()) {
+            std::fprintf(stderr, "restore_copy_24mp: no copy of the picture was kept\n");
+            return;
+        }
+        ctx.report("restore_copy_24mp_copy_mb", QFile(folder + record->picture.copy).size() / 1e6);
+    } // the document ends without closing, and lets go of its folder: an orphan
+    measureRestore(ctx, "restore_copy_24mp", caches);
+}
